Several checks in the window font tests can pass without the rule they are meant to test. The refused names run one after another on a window that lost its font in the first case, so later cases cannot show that a refusal gives the font up. No case offers a real font under a non-.FON name, or a .FON name on a file that is no font. The cancelled chooser is checked by font name alone, and sharing by an equality that two missing fonts satisfy. Please make these checks conclusive, without weakening any existing one.

I start with the refused names. The loop calls `set_term_font` on the same window for each path, expects 1, and then expects `term_font(4)` and `w.font_file` to be null. `set_term_font` gives up the window's font before it tries the new path, and the two null checks are there to pin that. They can only do so if the window had a font when the case began.

Today that holds for the first case at most. Take the "no such file" case with `/20X40.FON`. The case before it has just required `w.font_file` to be null, so this case begins with null and ends with null. If the missing-file branch returned 1 and left the old font in place, nothing would notice. When each case first loads `8X13.FON`, `font_file` goes from "8X13.FON" to null, and the same defect leaves "8X13.FON" behind and fails. I use ASSERT for this preparation, because a case without a starting font proves nothing.

The second weakness is the reason for each refusal. `graf.prf` is labelled as a file that is no font, but its name does not end in .FON either, so a check of the name alone can refuse it before its content matters. `8X13.PCF` is the mirror image: the font folder probably holds no such file, so it may be refused as missing and not for its name. Each case can therefore pass with one of the two rules absent.

To separate the rules I need a file that breaks only one of them. The bytes of `8X13.FON` under a .PCF name are a good font with the wrong name, and a line of plain text under a .FON name is the reverse. I confirm the first with `font_face::open`, which recognises fonts by content, so that `set_term_font` answering 1 can only be about the name. For the second I check that the file exists, so that it is not just another missing file. The present three cases stay as they are, since they still state true refusals.

These files should not go into the font folder, because the chooser lists that folder and other tests rely on its name order. A small `temp_file` struct writes them to the test library's temporary folder and deletes them in its destructor, which also runs when an ASSERT leaves the test early. Committing fixture files would be the alternative, but that spreads one test's setup over other places and duplicates a font. The file names carry a `term_fonts_` prefix to keep them apart from what other tests may write there. Plain streams do the copying, so nothing beyond standard headers is needed.

The Escape check has a similar hole. It compares only `font_file` with "5X8.FON", while the rule for a cancel is that it changes nothing. A chooser that ignored the cancel and ran the follow-up steps on the old font would still leave "5X8.FON" there. I set `w.bizarre` to TRUE first, because the loop just above requires an accepted choice to clear it. After Escape it must still be TRUE, the face must be the same pointer, the tiles must still be 5 x 8, and both window sizes must equal the values noted beforehand.

The accepted choice that follows then becomes the counterpart. With `bizarre` still TRUE after the cancel, picking 6X13.FON has to clear it. `perfect` is FALSE from the last loop case, so the tile size has to be the font's own 6 x 13, and the width has to be `cols * 6 + 2`, the same rule the loop uses. I also require `term_font(1)` to be non-null before calling `width()`, so that a failed load is reported as a failed check and not as a crash.

In the sharing test, `EXPECT_EQ(term_font(2), term_font(3))` is satisfied by two null pointers. The later ASSERT_NE would catch a null for window 3, but only after window 2 has given up its font, so the failure would point at the wrong step. I take the face of window 3 first and require it to exist. After window 2 lets go, I compare `term_font(3)` with that pointer and check that window 3 still names "8X13.FON". A face that was dropped and loaded again would satisfy the present non-null and glyph checks, yet it would not be the face that was shared.

No program behaviour changes here. Each new expectation follows from the stated rules of `set_term_font` and `choose_term_font` or from checks the tests already make. The one I lean on most is that a readable font without a .FON name is refused; the declared contract says the file must be a loadable ".FON" font, and the existing case is labelled "not a .FON name", so I take that as intended.

@@ -1,6 +1,11 @@
 // The windows' fonts: the chooser's choice and the tile size that follows it, sharing one file between
 // windows, and names that are no font.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/font_face.h"
 #include "platform/term_fonts.h"
@@ -9,6 +14,19 @@
 #include "support/window_session.h"
 
 namespace {
+
+// A file of these bytes in the tests' temporary folder, deleted when it leaves scope.
+struct temp_file {
+    temp_file(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string path;
+};
 
 TEST(term_fonts, the_chooser_sets_the_font_and_the_tile_size) {
     window_session win;
@@ -37,35 +55,61 @@
         EXPECT_EQ(w.tile_hgt, c.tile_hgt);
         EXPECT_EQ(w.window_wid, static_cast<s32>(w.cols * c.tile_wid + 2));
     }
-    // Escape changes nothing.
+    // Escape changes nothing: not the font, nor anything that follows a choice.
+    const font_face* kept_font = term_font(1);
+    const s32 kept_wid = w.window_wid, kept_hgt = w.window_hgt;
+    ASSERT_NE(kept_font, nullptr);
+    w.bizarre = TRUE;
     window_session::push_key(SDL_SCANCODE_DOWN, 0);
     window_session::push_key(SDL_SCANCODE_ESCAPE, 0);
     choose_term_font(&w);
     EXPECT_STREQ(w.font_file, "5X8.FON");
+    EXPECT_EQ(term_font(1), kept_font);
+    EXPECT_TRUE(w.bizarre);
+    EXPECT_EQ(w.tile_wid, 5u);
+    EXPECT_EQ(w.tile_hgt, 8u);
+    EXPECT_EQ(w.window_wid, kept_wid);
+    EXPECT_EQ(w.window_hgt, kept_hgt);
     // Down from 5X8.FON, in name order, is 6X13.FON.
     window_session::push_key(SDL_SCANCODE_DOWN, 0);
     window_session::push_key(SDL_SCANCODE_RETURN, 0);
     choose_term_font(&w);
     EXPECT_STREQ(w.font_file, "6X13.FON");
+    ASSERT_NE(term_font(1), nullptr);
     EXPECT_EQ(term_font(1)->width(), 6);
+    EXPECT_FALSE(w.bizarre);
+    EXPECT_EQ(w.tile_wid, 6u);
+    EXPECT_EQ(w.tile_hgt, 13u);
+    EXPECT_EQ(w.window_wid, static_cast<s32>(w.cols * 6 + 2));
 }
 
 TEST(term_fonts, windows_share_a_font_file) {
     window_session win;
     ASSERT_STREQ(window_records[2].font_file, "8X13.FON");
     ASSERT_STREQ(window_records[3].font_file, "8X13.FON");
+    const font_face* shared = term_font(3);
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(term_font(2), term_font(3)) << "one face for the file";
     // Giving up one window's font keeps it for the other.
     EXPECT_EQ(set_term_font(&window_records[2], nullptr), 1);
     EXPECT_EQ(term_font(2), nullptr);
     EXPECT_EQ(window_records[2].font_file, nullptr);
     ASSERT_NE(term_font(3), nullptr);
+    EXPECT_EQ(term_font(3), shared);
+    EXPECT_STREQ(window_records[3].font_file, "8X13.FON");
     EXPECT_EQ(term_font(3)->glyph('A').w, 8);
 }
 
 TEST(term_fonts, names_that_are_no_font_fail) {
     window_session win;
     window_record& w = window_records[4];
+    // One file is a font by its content only, the other by its name only.
+    std::ifstream font(font_dir + "/8X13.FON", std::ios::binary);
+    const std::string font_bytes{std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()};
+    const temp_file renamed("term_fonts_8X13.PCF", font_bytes);
+    const temp_file text("term_fonts_text.FON", "not a font\n");
+    ASSERT_TRUE(font_face::open(renamed.path.c_str(), 8, 13) != nullptr);
+    ASSERT_TRUE(std::ifstream(text.path).good());
     struct refused_case {
         const char* what;
         std::string path;
@@ -73,9 +117,15 @@
         {"not a .FON name", font_dir + "/8X13.PCF"},
         {"no such file", font_dir + "/20X40.FON"},
         {"a file that is no font", VYRE_SOURCE_LIB_DIR "/pref/graf.prf"},
+        {"a font without a .FON name", renamed.path},
+        {"a .FON name on a file that is no font", text.path},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The window has a font before each case, so having none afterwards is the refusal's doing.
+        ASSERT_EQ(set_term_font(&w, (font_dir + "/8X13.FON").c_str()), 0);
+        ASSERT_NE(term_font(4), nullptr);
+        ASSERT_STREQ(w.font_file, "8X13.FON");
         EXPECT_EQ(set_term_font(&w, c.path.c_str()), 1);
         EXPECT_EQ(term_font(4), nullptr);
         EXPECT_EQ(w.font_file, nullptr);
